The schedule checks for the enemy decide what a step fired from the number of bullets it adds. A step that adds the right number with wrong angles or speeds, for instance an aimed ring sent to where the player stood earlier, still counts as correct. The patterns are compared bullet by bullet only when they are called directly. For a selection of levels, from the first to past the point where the ring size wraps, the tests should also confirm the angle and speed of each bullet that the steps of a running level fire, including while the player changes sides.

The schedule recorder classifies a step by arithmetic on a count. When a step adds `enemy.Ways + 1` bullets, its frame goes into `schedule.Rings`, and the size of an aimed ring is worked out beside it in `aimedCount`. At level 1, where `Ways` is 6, that means 7 bullets for a ring and 8 for an aimed ring. This is a sound way to find out when something fires, but it says nothing about what the bullets are.

The patterns themselves are compared in the table test, which calls `RingShot` and `AimedShot` directly through `Fire` and checks each bullet against a predicted start, gap and speed. So there are two halves: timing with counts on one side, content without timing on the other. What lies between them, the content of what `Advance` fires, is the gap I want to close.

A concrete case shows it. Suppose that at level 1 the player stands at 4, 69, where the aim is -80, and then moves to 454, 69, where the aim is 48. If the random draw is 10, the correct aimed ring starts at 48 and its bullets are 23 apart. An enemy that kept the earlier aim would start at 176 instead. Both rings have 8 bullets, so the recorder files either of them as an aimed ring.

With a comparison of the bullets themselves, the expected shots begin 48, 71, 94, all at speed 10, while the faulty ring gives 176, 199, 222. The two collections differ and the step fails with its frame number. The same comparison catches a ring with a wrong gap or a wrong speed, neither of which changes the count.

I could extend the recorder itself to look at the bullets. I prefer to leave it alone, because its sets of frames are easy to read and to compare with literal frame numbers. Mixing predictions into it would make a timing failure harder to tell from a content failure. I only extend its comment, so that a reader knows it judges by number and where the angles and speeds are checked.

The new check belongs with the pattern tests, because `ShotOf` is there and already recovers an angle and a speed from a velocity. `Fire` also accepts any callable, so a call of `Advance` fits as well as a call of one pattern. Its comment speaks only of a pattern call, so it needs a small addition.

The main difficulty is a step that fires a ring and the spiral together. The order in which the two are appended is probably fixed, but no rule of the game that I know of depends on it, and I do not want to pin it down by accident. Comparing the shots of one step as a multiset avoids the question. It still counts duplicates, which matters because a spiral bullet can have the same angle and speed as a bullet of a ring.

For that, `TShot` needs an ordering and equality, and a defaulted three-way comparison gives both. I also give it a `PrintTo`, since otherwise GoogleTest would show each shot as raw bytes and a failing comparison would be nearly useless. The header for the comparison and the one for the output stream come in with it.

The expectation for a step comes from the enemy's settings before the step and from a `TLcg` that starts at the same seed. A ring comes where the frame leaves remainder 1 after division by `Period`, and an aimed ring where it leaves `HalfPeriod + 1`. A spiral bullet comes on even frames when `SpiralOn` is set. The spiral turns before it fires, so its angle is the low byte of `SpiralAngle + SpiralStep`, and its speed is 10.

The order of the draws matters here. A ring draws its angle before its speed, whereas an aimed ring draws its speed first. The table test spells out the speed draw twice, and a third and fourth copy would be awkward, so I move it into one helper that the table test uses too. The helper makes the same draws as before: none without varied speed, otherwise one, and a second when the first gives 0. The table test therefore checks exactly what it checks today.

The fan sizes need care at the upper levels because they are counted in 8 bits. If I number the bullets from 0 to a last index, a ring's last index is `Ways` and an aimed ring's is `(Ways + 1) & 0xFF`. With `Ways` at 255 the ring has 256 bullets and the aimed ring has one. With `Ways` at 0 the ring has one bullet and the aimed ring has two, which are 160 apart.

The gap is 160 divided by the last index, rounded to the nearest whole number with a tie going up. In integers this is `(320 + last) / (2 * last)`, which gives 27 for 6, 23 for 7 and 3 for 64, where the quotient is exactly 2.5. A fan of one bullet has no gap, and handling that case separately also avoids a division by zero.

For the levels I take a small selection rather than all 256, because each step walks the enemy's whole bullet list twice and each bullet costs a search over the angles. The selection includes fixed and varied speed, the short and the long periods, and levels 250 and 251 for the 8-bit wrap. The player changes sides with each period, so where a level fires several aimed rings, successive ones have different aims.

Two details keep failures clear. The player's position is set just before each step, and the test stops at the first step that differs, because later draws would no longer match and would only repeat the same fault. After each step I also compare `RandSeed` with the generator's seed, which shows that a step without a ring draws nothing. This assumes that `Advance` draws random numbers only through its patterns. The header describes it as counting frames, raising the level and firing, so that is probably true.

@@ -1,6 +1,8 @@
 // The enemy: level parameters, the fire schedule of a level and its three bullet patterns.
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -138,7 +140,9 @@
     }
     // An aimed ring has two bullets more than Ways, counted in 8 bits with 0 standing for 256. At
     // level 1, Ways is 6, so a ring adds 7 and an aimed ring 8. The two sizes differ for any Ways,
-    // so one number tells them apart; both in one frame would match neither and fail.
+    // so one number tells them apart; both in one frame would match neither and fail. The angles
+    // and speeds of the bullets are not looked at here: EnemyPatterns checks those of a level's
+    // steps.
     const int aimedCount = (enemy.Ways + 2) % 256 == 0 ? 256 : (enemy.Ways + 2) % 256;
     if (added == enemy.Ways + 1) {
       schedule.Rings.insert(frame);
@@ -253,6 +257,11 @@
 struct TShot {
   int Angle;
   int Speed;
+  // Ordered and comparable, so that the shots of a step can be compared as a multiset.
+  auto operator<=>(const TShot&) const = default;
+  friend void PrintTo(const TShot& shot, std::ostream* out) {
+    *out << "angle " << shot.Angle << " speed " << shot.Speed;
+  }
 };
 
 // Undoes the velocity formula, in which each component is the cosine or sine times speed / 5. The
@@ -271,7 +280,7 @@
   return {-1, speed};
 }
 
-// Bullets added by one call of a pattern.
+// Bullets added by one call of a pattern, or by one step of the enemy.
 template <class F>
 std::vector<TBullet*> Fire(TEnemy& enemy, F pattern) {
   // New bullets are appended behind the enemy's older children, so those past the old size are the
@@ -295,6 +304,43 @@
     EXPECT_EQ(bullets[i]->X, 0.0);
     EXPECT_EQ(bullets[i]->Y, 0.0);
   }
+}
+
+// The speed of a shot, drawn as the enemy draws it. The second draw is made only when the first
+// gives 0, so a shot with varied speed uses one or two draws for its speed, and one without none.
+int DrawSpeed(TLcg& lcg, bool varied) {
+  if (varied && lcg.Next(2) == 0) return 7 + lcg.Next(7);
+  return 10;
+}
+
+// Adds the shots of a fan whose bullets are numbered 0 to `last`.
+void AddFan(std::multiset<TShot>& shots, int last, int start, int speed) {
+  // 160 / last to the nearest whole number, a tie going up. A single bullet has no gap.
+  const int gap = last == 0 ? 0 : (320 + last) / (2 * last);
+  for (int i = 0; i <= last; ++i) shots.insert(TShot{(start + gap * i) & 0xFF, speed});
+}
+
+// What the step to `frame` must fire, worked out before that step from the enemy's settings. It
+// holds within a level, for frames 1 to 199. `aim` is the aim at the player's present place, and
+// lcg makes the draws in the enemy's order.
+std::multiset<TShot> ShotsOfStep(const TEnemy& enemy, int frame, int aim, TLcg& lcg) {
+  std::multiset<TShot> shots;
+  const int remainder = frame % enemy.Period;
+  if (remainder == 1) {
+    // A ring draws its angle before its speed.
+    const int start = 102 + lcg.Next(21);
+    AddFan(shots, enemy.Ways, start, DrawSpeed(lcg, enemy.VariedSpeed));
+  }
+  if (remainder == enemy.HalfPeriod + 1) {
+    // An aimed ring draws its speed first. Its last number wraps in 8 bits: 255 ways give 0.
+    const int speed = DrawSpeed(lcg, enemy.VariedSpeed);
+    AddFan(shots, (enemy.Ways + 1) & 0xFF, aim + lcg.Next(21) - 10, speed);
+  }
+  // The spiral turns before it fires, and draws nothing.
+  if (enemy.SpiralOn && frame % 2 == 0) {
+    shots.insert(TShot{(enemy.SpiralAngle + enemy.SpiralStep) & 0xFF, 10});
+  }
+  return shots;
 }
 
 struct TFanCase {
@@ -328,15 +374,11 @@
       // right.
       TLcg lcg{seed};
       const int base = 102 + lcg.Next(21);
-      int speed = 10;
-      // The second draw is made only when the first gives 0, so a shot with varied speed uses one
-      // or two draws for its speed.
-      if (enemy.VariedSpeed && lcg.Next(2) == 0) speed = 7 + lcg.Next(7);
+      int speed = DrawSpeed(lcg, enemy.VariedSpeed);
       ExpectFan(Fire(enemy, [&] { enemy.RingShot(); }), c.RingCount, base, c.RingGap, speed);
       EXPECT_EQ(RandSeed, lcg.Seed);
 
-      speed = 10;
-      if (enemy.VariedSpeed && lcg.Next(2) == 0) speed = 7 + lcg.Next(7);
+      speed = DrawSpeed(lcg, enemy.VariedSpeed);
       // An aimed ring draws its speed before its angle, the reverse of RingShot. Swapping the two
       // would change the bullets for the same seed. With aim -144, a draw of 0 gives -154, which
       // is 102 in 8 bits.
@@ -498,6 +540,42 @@
   EXPECT_EQ(enemy.SpiralAngle & 0xFF, 39);
 }
 
+// The patterns as the steps of a level fire them, not called directly: each step must add exactly
+// the shots that its frame, the random seed and the player's place at that moment ask for.
+TEST_F(EnemyPatterns, TheStepsOfALevelFireTheirPatternsBulletByBullet) {
+  struct TPlace {
+    double X, Y;
+    int Aim;
+  };
+  // Level with the aiming point, on its left and on its right: directions 0 and 128, less 80.
+  const TPlace places[] = {{4, 69, -80}, {454, 69, 48}};
+  // Fixed speed without a spiral, then varied speed with one; short and long periods; a spiral
+  // that does not turn (62); and the two levels around the wrap of Ways (250 and 251).
+  for (int level : {1, 10, 11, 20, 33, 62, 97, 250, 251}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EndRunningGame();
+    TEnemy& enemy = StartAtLevel(level);
+    RandSeed = 2024;
+    TLcg lcg{2024};
+    for (int frame = 1; frame < 200; ++frame) {
+      // The player changes sides with each period, so an aimed ring that kept the aim of the one
+      // before it would fail.
+      const TPlace& place = places[(frame / enemy.Period) % 2];
+      PlayerSprite->X = place.X;
+      PlayerSprite->Y = place.Y;
+      const std::multiset<TShot> expected = ShotsOfStep(enemy, frame, place.Aim, lcg);
+      // A multiset leaves open whether a ring or the spiral bullet of the same step comes first.
+      std::multiset<TShot> fired;
+      for (TBullet* bullet : Fire(enemy, [&] { enemy.Advance(16); })) {
+        fired.insert(ShotOf(*bullet));
+      }
+      // After a first difference the draws no longer match, so the test stops there.
+      ASSERT_EQ(fired, expected) << "frame " << frame;
+      ASSERT_EQ(RandSeed, lcg.Seed) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(EnemyPatterns, BulletClassFollowsTheLevelAtEachShot) {
   struct TCase {
     int Level;
